Encoding a large JSON document sets up a fresh output string and a fresh path string for every element of the big array. That repeated allocation grows with the input. Make encoding large arrays cheaper per element, with the same text written and the same paths in error messages.

For each element of the big array, deliver() calls path() to get a std::string, and element() then declares an empty std::string text. The kind's encoder fills text, out_.write() takes it, and both strings are destroyed. Any element text longer than the small-string buffer therefore needs at least one heap allocation, and probably several as the string grows from nothing. A result set can hold a very large number of records, so this happens in the innermost step of encode. The path string matters to the encoder mainly when it reports a fault, yet it is built for valid elements too.

I keep two strings, at_ and text_, as members, and element() refills them each time. The path does not need the general path(): the big array is the top object's member named arrayKey_, so the pointer is a slash, arrayKey_, a slash and the index. deliver() can pass parent.index for that. Building the path only on a fault would be cheaper still, but KindEncoder::element takes the path as an argument, and that interface is shared by the encoders of all kinds.

KindEncoder::element puts its text onto the string it is given, so text_ must be cleared before each call; otherwise the second element would write the first one again. clear() normally keeps the capacity, so memory stays bounded by roughly the largest element text. If an encoder throws, text_ is left partly filled, but it is not written, which matches the present behaviour.

Take arrayKey_ as "records" and index 12. Today path() should give "/records/12", and the new lines assemble the same string in at_. For two elements whose texts are 200 bytes each, the present lines allocate for each of them, whereas text_ already has room when the second arrives. A test should encode several elements, a long one followed by a short one, and compare the whole output. It should also put a fault in a later element and check the index in the message.

@@ -154,7 +154,7 @@
         if (levels_.size() == 1)
             member(parent.key, value);
         else if (parent.big)
-            element(value, path());
+            element(value, parent.index);
         else if (parent.tree.is_array())
             parent.tree.push_back(std::move(value));
         else
@@ -175,11 +175,14 @@
             badJson(at, !arrayKey_.empty() && k == arrayKey_ ? "expected an array" : "unknown member for " + kindName_);
     }
 
-    // One element of the big array, encoded now.
-    void element(const Json& e, const std::string& at) {
-        std::string text;
-        encoder_->element(e, at, text);
-        out_.write(text);
+    // The element of the big array at `index`, encoded now. Its path and its text go to
+    // buffers that are kept from one element to the next, as there can be very many. The
+    // big array is always a member of the top object, so its path is its key alone.
+    void element(const Json& e, std::size_t index) {
+        at_.assign("/").append(arrayKey_).append("/").append(std::to_string(index));
+        text_.clear();
+        encoder_->element(e, at_, text_);
+        out_.write(text_);
     }
 
     const std::string kindName_;
@@ -188,6 +191,8 @@
     const std::unique_ptr<KindEncoder> encoder_;
     std::vector<Level> levels_;
     bool arraySeen_ = false;
+    std::string at_;    // the JSON pointer of the element being encoded
+    std::string text_;  // the text of the element being encoded
 };
 
 }  // namespace
